The update feed's version and page texts are used almost exactly as someone typed them. A release titled "v1.3.0" or "Version 1.3.0" keeps its label, so it reads inconsistently and its first part counts as 0 in a comparison, which can hide a real update. A page address with a stray space or newline around it is dropped altogether. Please have parsing return the version without a leading "v" or "version", in either case, when a number follows, and accept a page address despite surrounding whitespace. Names such as "vNext" should stay as written, and compareVersions should behave as it does now.

The parse step reads two texts out of the signed payload, the version and the page address, and today it treats them differently. The version goes through `trimmed()` and is then stored in `entry.version` with whatever else the author typed. The address goes straight from `toString()` into a `QUrl` in `StrictMode`, with no trimming at all. Both are short texts that probably come from a release form or a script, so small differences in how they are written are to be expected.

The label is the more serious of the two. Titles such as "v1.3.0" and "Version 1.3.0" are ordinary ways to write a release, and a user who is told about an update should see the same form of number whichever one the author chose. The label also matters beyond appearance. The comment on `compareVersions` says that a part that does not parse as an unsigned number counts as 0, and "v1" is such a part.

Take an installed version of "1.2.0" and a payload that announces "v1.3.0". At present `entry.version` is "v1.3.0", its parts are "v1", "3" and "0", and the first of them counts as 0. Comparing 0 with 1 already decides the result, so `compareVersions` returns -1. I know that the updater passes `entry->version` and its current version to that function and tests whether the result is above 0, so this release is not recognised as newer. With the label gone, the text is "1.3.0", the first parts are equal, 3 is above 2, and the result is 1.

The fix could go into `compareVersions` instead, but I prefer to keep it out of there. That function has a clear documented rule about parts that are not numbers, and teaching it about labels would make "v1" an exception to the rule. It would also leave the label in `entry.version`, so whoever displays the text would still have to deal with it. Cleaning the text once, where it leaves the payload, solves both the display and the comparison. I add a sentence to the comment on `compareVersions` that says where the label is handled, so that nobody expects it there.

The rule for dropping a label has to be narrow. I accept "version" and "v" in any letter case, allow whitespace after them, and require that the next character is a digit. So "V 2.0" becomes "2.0" and "Version 1.3.0" becomes "1.3.0". On the other hand "vNext" stays "vNext", because the character after the "v" is not a digit, and a lone "v" stays "v" because nothing follows it. "Version: 1.3.0" also stays as it is, since a colon comes before the number. A version that already starts with a digit matches neither label and is returned with only its surrounding whitespace trimmed, as now.

The order in which the two labels are tried does not affect the result. A text that begins with "version" also begins with "v", but taking just the "v" off leaves "ersion 1.3.0", which does not start with a digit, so that attempt is rejected. The digit check does the real work, and the list of labels remains a plain list. Because the loop runs over a braced list, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The page address needs only the trimming that the version already gets. Suppose the payload holds a correct https address followed by a newline. `StrictMode` does not tolerate the newline, `isValid()` is false, and `entry.pageUrl` stays empty although the address itself is fine. After trimming, the same text parses and the page is kept. With a space in front, the text does not parse as an https address either, and trimming cures that as well.

I do not want to loosen anything else about the address. Switching to the tolerant parsing mode would also accept mistakes inside the address, and that is a different decision from ignoring whitespace around it. The requirements for a valid URL, the https scheme and a non-empty host therefore all stay. An address that is missing or fails one of them still leaves the page out while the version is returned. An absent "url" value gives an empty string, which trimming does not alter and which is not a valid URL.

For the structure, I give each text a small function in the anonymous namespace that takes a `QJsonValue` and returns an optional, the same shape that `decodeBase64` already has. The conditions move there together with the comment about the optional page, and `parse` is left with one question about the version and two assignments. The errors do not move: a payload that is not an object, or a version that is missing, not a string or only whitespace, still ends in `UpdateFeedError::malformed`.

None of this touches the signature. It covers the decoded payload bytes, and both texts are cleaned only after it has matched, on strings taken from the parsed JSON. The comment stating that nothing inside the payload is interpreted earlier remains true. The file's opening comment gets a sentence about the cleaned texts, because a caller who compares `entry.version` with the raw payload would otherwise be surprised by the difference.

A test should sign payloads with a test key and check what `parse` returns. For the version, "v1.3.0", "Version 1.3.0" and " V 1.3.0 " should all give "1.3.0", "vNext" should come back unchanged, and whitespace alone should still be malformed. For the page, a valid https address with a space before it and a newline after it should be kept in its clean form, while an http address should still be left out. The existing expectations for `compareVersions`, such as "1.10" being above "1.9", use bare numbers and should hold without any adjustment.

@@ -3,7 +3,8 @@
  * version numbers. The body is a JSON envelope whose payload and signature are Base64 text.
  * parse() decodes both, has verify() check the Ed25519 signature over the decoded payload bytes,
  * and only then reads the payload as JSON. Each stage that fails ends the parse with its own kind
- * of error.
+ * of error. The announced texts lose the whitespace around them, and the version also loses a
+ * label such as "v" in front of its number, so callers can show and compare it as it is.
  */
 #include "core/UpdateFeed.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <initializer_list>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -18,6 +20,20 @@
 namespace tirn {
 
 namespace {
+
+// Releases are often titled "v1.3.0" or "Version 1.3.0". The label is dropped only when a digit
+// follows it, so a name such as "vNext" stays whole.
+QString withoutLabel(const QString& text)
+{
+    for (const QLatin1String label : {QLatin1String("version"), QLatin1String("v")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(label.size()).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit())
+            return rest;
+    }
+    return text;
+}
 
 std::optional<QByteArray> decodeBase64(const QJsonValue& value)
 {
@@ -30,6 +46,28 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// The version in the form that people read and compareVersions() expects. A value that is not a
+// string, or is only whitespace, announces no version.
+std::optional<QString> announcedVersion(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return withoutLabel(text);
+}
+
+// The page is optional. Whitespace around the address is ignored, but an address that is not
+// strict https with a host is left out, and the version is still returned.
+std::optional<QUrl> announcedPage(const QJsonValue& value)
+{
+    const QUrl page(value.toString().trimmed(), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != QLatin1String("https") || page.host().isEmpty())
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -79,21 +117,19 @@
     // The order matters: nothing inside the payload is interpreted until its signature has
     // matched.
     const QJsonDocument document = QJsonDocument::fromJson(*payload);
-    const QJsonValue version = document.object().value(QLatin1String("version"));
-    if (!document.isObject() || !version.isString() || version.toString().trimmed().isEmpty())
+    const auto version = announcedVersion(document.object().value(QLatin1String("version")));
+    if (!document.isObject() || !version)
         return unexpected(UpdateFeedError::malformed);
     UpdateFeedEntry entry;
-    entry.version = version.toString().trimmed();
-    // The page is optional. An address that is not strict https with a host is left out, and the
-    // version is still returned.
-    const QUrl page(document.object().value(QLatin1String("url")).toString(), QUrl::StrictMode);
-    if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty())
-        entry.pageUrl = page;
+    entry.version = *version;
+    entry.pageUrl = announcedPage(document.object().value(QLatin1String("url")));
     return entry;
 }
 
 // Compares part by part as numbers, so "1.10" is above "1.9". Missing parts count as 0, which
 // makes "1.2" equal to "1.2.0"; a part that does not parse as an unsigned number also counts as 0.
+// That includes a labelled part such as "v1". Labels are not handled here, because parse() already
+// takes them off the version that it returns.
 int UpdateFeed::compareVersions(const QString& a, const QString& b)
 {
     const QStringList left = a.trimmed().split(QLatin1Char('.'));
